The adapter ignores the request that a program makes through bit 7 of two video BIOS arguments. A mode set with bit 7 set, such as 8Dh, should switch mode but keep the contents of video memory; today it clears the planes just as 0Dh does. A pixel write whose colour has bit 7 set should combine the colour with the pixel by exclusive OR; today it overwrites the pixel. Please honour both requests, so that a picture can survive a mode set and a drawn pixel can be undone by drawing it again. Arguments with bit 7 clear must behave as they do now.

Two BIOS services receive a byte whose top bit is a request and not part of the value. For a mode set, bit 7 asks the BIOS to leave video memory alone. For a pixel write, bit 7 asks it to combine the colour with what is already there by exclusive OR. `set_mode` and `write_pixel` both accept such bytes today and lose the request without any sign that they have done so.

In `set_mode` the loss is easy to see. The mode number is stored as `mode & 0x7F`, so the code already knows that bit 7 does not belong to the number, but the next statement fills every plane with zero whatever that bit says. A call with 8Dh therefore stores mode 0Dh and wipes the picture, exactly as a call with 0Dh does. The caller gets the right mode and the wrong memory.

In `write_pixel` the loop only tests `colour & (1 << p)` for each plane, which covers bits 0 to 3. Bit 7 is never examined, so 8Fh is treated as 0Fh. Take pixel (10, 1), which is bit 20h of offset 41, and suppose that it holds 5, so its bit is set in planes 0 and 2. Writing 8Fh today sets the bit in all four planes and the pixel becomes 15. Writing 8Fh again leaves it at 15, and the 5 is lost.

With exclusive OR the first write flips the bit in each plane whose colour bit is set. Planes 0 and 2 go clear, planes 1 and 3 go set, and the pixel reads 10. The second write flips the same four bits back and the pixel reads 5 again. That reversibility is the reason to have the request at all: a cursor or marker can be drawn and removed without saving what was under it. A colour of 0Fh still gives 15 both times, because bit 7 is clear and the plain path sets or clears the bit as before.

I name the two request bits separately, although both are 80h, because they mean different things in different services and a shared name would suggest a link that does not exist. The bit arithmetic for one plane goes into a small local function, `with_pixel`, which takes the old byte, the pixel's bit, the plane's colour bit and whether to use exclusive OR. That keeps the loop's update of the byte to one statement and puts the plain and combining cases next to each other. The alternative is to send exclusive-OR pixels through the CPU write path, but the pixel service works whatever the Map Mask, Bit Mask and write mode are, and it leaves the latches alone. Writing the planes directly keeps both properties.

For the mode set, only the clearing of the planes becomes conditional. The latches, the Graphics Mode register and the Bit Mask are still reset, since the request concerns video memory and those are adapter state. A caller that passes 8Dh should therefore expect a freshly initialised adapter over the old picture, with the default colours and not the ones it had chosen. Saving the planes outside and writing them back after the mode set would also work, but every caller would need its own copy of four planes to get something the service is meant to offer directly.

The version counters need some thought. When the planes are kept, it is tempting to leave `version_.memory` alone, because no byte of memory has changed. I keep moving it. Presenters compare versions to decide whether a frame can be skipped, and the same bytes may now be shown in a different mode. `version_.colours` moves as well, as it does now. One redundant redraw costs far less than a stale screen, and a comment beside the counters records the choice.

There are a few edge cases in the pixel write. A colour of 80h has no colour bits set, so an exclusive-OR write changes no plane, whereas today it clears the pixel. The memory version still moves after that write, which at worst causes an unneeded redraw. Bits 4 to 6 of the colour remain ignored, and the offset is still computed with a cast to 16 bits, so a position beyond the planes wraps the same way for both kinds of write.

Existing behaviour should hold for current users. The two modes that the presentation sets are 0Dh and 03h, both with bit 7 clear, so their mode sets still clear memory. I still have to check that no caller passes a pixel colour with stray high bits and relies on them being dropped, and that the platform layer hands the mode byte on without masking it first.

Tests should fill a plane, call `set_mode` with 8Dh and expect `mode()` to be 0Dh, the plane bytes intact, the latches zero and both version counters moved. The same setup with 0Dh should give empty planes. For pixels, a test should write 5, then 8Fh twice, and expect 10 and then 5, with the neighbouring pixels in the same byte unchanged. It should also set a restrictive Map Mask first, to pin down that exclusive-OR writes ignore it just as plain ones do.

@@ -5,6 +5,8 @@
  * Those writes may also draw on the latches, so the read that loads them must come first. The
  * string forms work on blocks where the registers make that equal to the byte loop, and otherwise
  * run the loop. Changes to memory or colours move the version counters that presenters compare.
+ * Two BIOS services read bit 7 of an argument as a request: a mode set then keeps video memory,
+ * and a pixel write then combines its colour with the pixel by exclusive OR.
  */
 #include "machine/vga.h"
 
@@ -27,6 +29,23 @@
         return static_cast<uint8_t>(((entry >> high_bit) & 1) * 42 + ((entry >> low_bit) & 1) * 21);
     };
     return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// Set in the argument of a mode set, this bit asks the BIOS not to clear video memory. It is not
+// part of the mode number: 8Dh selects mode 0Dh.
+constexpr uint8_t MODE_KEEP_MEMORY = 0x80;
+
+// Set in the colour of a pixel write, this bit asks the BIOS to combine the colour with the pixel
+// already there by exclusive OR. It is not part of the colour, which is the low four bits.
+constexpr uint8_t PIXEL_EXCLUSIVE_OR = 0x80;
+
+// One plane's byte after a BIOS pixel write. `bit` selects the pixel within the byte and
+// `colour_bit` tells whether the colour has this plane's bit set. A plain write replaces the
+// pixel's bit. An exclusive-OR write flips it where `colour_bit` is set and otherwise keeps it, so
+// the same write made twice restores the byte.
+uint8_t with_pixel(uint8_t byte, uint8_t bit, bool colour_bit, bool exclusive_or) {
+    if (exclusive_or) return colour_bit ? static_cast<uint8_t>(byte ^ bit) : byte;
+    return static_cast<uint8_t>(colour_bit ? (byte | bit) : (byte & ~bit));
 }
 
 }  // namespace
@@ -159,9 +178,13 @@
     ++version_.memory;
 }
 
+// Resets the registers, latches and colours in every case. Video memory is cleared too, unless the
+// caller sets bit 7: 0Dh starts with an empty screen, and 8Dh shows what the planes already hold.
 void Vga::set_mode(uint8_t mode) {
     mode_ = mode & 0x7F;
-    for (auto& plane : planes_) plane.fill(0);
+    if ((mode & MODE_KEEP_MEMORY) == 0) {
+        for (auto& plane : planes_) plane.fill(0);
+    }
     latches_.fill(0);
     graphics_mode_ = 0;
     bit_mask_ = 0xFF;
@@ -173,6 +196,8 @@
         // the first 64.
         dac_[entry] = entry < 64 ? default_colour(entry) : Rgb6{};
     }
+    // The memory version moves even when the planes were kept, since the same bytes may now be
+    // shown in another mode.
     ++version_.memory;
     ++version_.colours;
 }
@@ -199,16 +224,20 @@
     }
 }
 
-// Sets or clears the pixel's bit in all four planes, whatever the Map Mask, Bit Mask and write
-// mode, and leaves the latches alone. Pixel (10, 1) is bit 20h of offset 41.
+// Applies the colour to the pixel's bit in all four planes, whatever the Map Mask, Bit Mask and
+// write mode, and leaves the latches alone. Pixel (10, 1) is bit 20h of offset 41. A colour with
+// bit 7 clear replaces the pixel; with bit 7 set it is combined by exclusive OR. Writing 8Fh over
+// a pixel of 5 gives 10, and writing 8Fh again gives 5 back.
 void Vga::write_pixel(uint16_t x, uint16_t y, uint8_t colour) {
     // The BIOS addresses the pixel by row and column without clipping, as the CPU
     // would: the offset wraps inside the planes.
     auto offset = static_cast<uint16_t>(y * ROW_BYTES + x / 8);
     auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+    const bool exclusive_or = (colour & PIXEL_EXCLUSIVE_OR) != 0;
     for (int p = 0; p < PLANE_COUNT; ++p) {
         uint8_t& byte = planes_[p][offset];
-        byte = (colour & (1 << p)) ? (byte | bit) : (byte & ~bit);
+        const bool colour_bit = (colour & (1 << p)) != 0;
+        byte = with_pixel(byte, bit, colour_bit, exclusive_or);
     }
     ++version_.memory;
 }
